The ARJ get-call tests check individual temporary files but never the temporary directory as a whole. A stray file left beside the expected one, or an earlier file removed by a later call, would go unnoticed, although hosts may share that directory. Extend the tests so that they pin down the directory's full contents after a damaged file, after a refused entry, after a restart with GetFirstFile, and when temporary names are already taken. Also cover a complete walk of m1-sizes.arj: opening makes no file, each entry adds one, and earlier files keep their bytes.

The present tests look at the disk through one name at a time. The damaged-file case ends with EXPECT_TRUE(step.has_file), which says that a file exists under the name the call returned. The refused-entry case says that garbled.has_file is false and that the number in after.temp is one higher than the number in garbled.temp. Neither statement says anything about other names in the directory, so a second file created under any other name would pass both.

That gap matters because the temporary directory belongs to the host. The public header promises one fresh temporary file per entry, and a host can only delete a file whose name it has been given. A file under an unreported name would therefore stay behind for good. The opposite fault is just as bad: a later call that removes or rewrites an earlier file would take data from a host that has not read it yet.

The tool for a stronger check already exists. ListDirectory returns every name in a directory, sorted and without the dot entries, and test_support.h brings it in. I prefer it to ScratchDir::Files, which reports only regular files. A stray directory or link should fail the test too, and in the case with taken names one of the planted objects is itself a link, or a directory where links cannot be made.

What is missing is a convenient expected value. I want a small function, ListingAfter, that takes the steps made so far and returns the names that should be present. It includes step.temp only when step.has_file is set, so a refused entry can be passed alongside a successful one without special treatment. An optional second argument holds the names that were there before, which suits the case where the test plants its own objects.

The order of the names needs care. The numbers in temporary names are not padded, so "arj9.tmp" comes after "arj10.tmp" in a plain string comparison, although 9 is the smaller number. Call order is then not listing order, and a test that compared the two directly would fail whenever the numbers gain a digit. ListingAfter therefore sorts its result with std::sort, which needs the algorithm header. I include string and vector as well, since the code now uses both by name.

Take the refused entry as an example, with garbled.temp equal to "arj12.tmp" and after.temp equal to "arj13.tmp". Today the checks compare 13 with 12 + 1 and pass, even if a file "arj12.bak" also lies in the directory. With the listing, the expected value is the single name "arj13.tmp", because garbled.has_file is false. The stray name makes the actual listing two names long, and the comparison fails and prints both lists. I also expect after.has_file, so that an empty listing cannot satisfy the test.

For the damaged read-only file the expected listing is just step.temp. The existing has_file check stays, and it is what gives the comparison its force: ListingAfter would leave out a step without a file, so the two checks together mean exactly one file under the reported name.

The restart case currently compares only entry names: size-0.txt, size-1.txt, then size-0.txt again. It would pass if the second GetFirstFile reused the first temporary name or cleared the directory. I keep the three steps in variables so that their temporary names can be compared. If second.temp is "arj21.tmp", again.temp has to be "arj22.tmp", and the directory has to hold the files of all three calls. The case with taken names already relies on the same numbering, since it expects a repeated GetFirstFile to arrive at the next number.

A complete walk deserves its own test, because the other cases stop after a few calls. It uses m1-sizes.arj and checks that the directory is empty after opening. After every successful call it compares the listing with all steps so far. If two calls returned the same name, the expected list would contain it twice and the directory only once, so reuse fails as well. The loop stops at the first code other than RESULT_OK, so the test then requires RESULT_END_OF_ARCHIVE and at least two steps. Otherwise an early failure could leave the loop with almost nothing checked.

A listing shows names and not contents, so at the end of that walk I read each file again and compare it with the data recorded right after its call. I compare with == inside EXPECT_TRUE and print the entry name on failure, because some of these entries are probably large and a dump of their bytes would help nobody. This relies on Step::data holding the file's content, which is how the header describes it.

The case with taken names needs a starting point other than an empty directory. The learning call has probably left a file of its own, and the test then plants a file and a link. I take the listing once both objects are in place, and also record what kind of object the link name holds. After the two failed entries the listing must equal that starting point, so the failures neither add nor remove a name. After small.bin it must equal the starting point plus after.temp. The kind check catches one more fault that names alone would miss, namely a link replaced by a regular file.

None of this asks the library for new behaviour. The expectations follow from the header's promise of a fresh file per entry and from what the tests already assert about numbering and taken names. Every existing expectation stays, and the only rewritten ones are the three entry-name checks in the restart case, which now read from variables. The one assumption I would confirm on the first run is that every entry in m1-sizes.arj extracts with RESULT_OK, which its use for plain size cases makes probable.

@@ -1,6 +1,10 @@
 // Single get calls: what a file looks like after extraction, what stays on
 // disk after a failure, and how a handle moves between calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/archive_walk.h"
 #include "tests/support/test_support.h"
@@ -35,6 +39,17 @@
 // Drops the three-letter prefix; stoul stops at ".tmp", so "arj12.tmp" gives 12.
 unsigned TempNumber(const std::string& temp) { return static_cast<unsigned>(std::stoul(temp.substr(3))); }
 
+// What ListDirectory should return for a temporary directory after the steps: the names it held
+// before them and the temporary file of each step that left one. Sorted as text, so "arj10.tmp"
+// comes before "arj9.tmp".
+std::vector<std::string> ListingAfter(const std::vector<Step>& steps, std::vector<std::string> before = {}) {
+  for (const Step& step : steps) {
+    if (step.has_file) before.push_back(step.temp);
+  }
+  std::sort(before.begin(), before.end());
+  return before;
+}
+
 TEST(ArjCalls, StampsFilesWithTheEntrysTimeAndReadOnlyAttribute) {
   UtcZone utc;
   // UtcZone puts UTC in force for the test; where the system does not take it, the expected times
@@ -68,6 +83,8 @@
   EXPECT_EQ(step.code, RESULT_CRC_ERROR);
   EXPECT_EQ(step.entry, "kept.txt");
   EXPECT_TRUE(step.has_file);
+  // The damaged file is the only thing left: no second file lies beside it.
+  EXPECT_EQ(ListDirectory(temp.path()), ListingAfter({step}));
 }
 
 TEST(ArjCalls, TemporaryPathTooLongFailsEachEntryAndTheWalkGoesOn) {
@@ -96,16 +113,49 @@
   ASSERT_EQ(after.code, RESULT_OK);
   EXPECT_FALSE(garbled.has_file);
   EXPECT_EQ(TempNumber(after.temp), TempNumber(garbled.temp) + 1);
+  // The refused entry leaves nothing under any other name either.
+  EXPECT_TRUE(after.has_file);
+  EXPECT_EQ(ListDirectory(temp.path()), ListingAfter({garbled, after}));
+}
+
+// A host may gather several files before it reads them: each entry adds its own file and leaves
+// the earlier ones as they were, and the call that finds the end adds none.
+TEST(ArjCalls, EachEntryAddsOneFileAndTheEarlierOnesStay) {
+  ScratchDir temp;
+  OpenArchive arj(Fixture("m1-sizes.arj"), temp.path());
+  EXPECT_EQ(ListDirectory(temp.path()), ListingAfter({}));  // opening alone makes no file
+  Walker walker(kArjExports, arj.handle(), temp.path());
+  std::vector<Step> steps;
+  Step step = walker.First();
+  while (step.code == RESULT_OK) {
+    EXPECT_TRUE(step.has_file) << step.entry;
+    steps.push_back(step);
+    EXPECT_EQ(ListDirectory(temp.path()), ListingAfter(steps)) << step.entry;
+    step = walker.Next();
+  }
+  EXPECT_EQ(step.code, RESULT_END_OF_ARCHIVE);
+  EXPECT_GE(steps.size(), 2u);
+  EXPECT_EQ(ListDirectory(temp.path()), ListingAfter(steps));
+  // The names are all there; the bytes must be those seen right after each call.
+  for (const Step& earlier : steps) {
+    EXPECT_TRUE(ReadFile(temp / earlier.temp) == earlier.data) << earlier.entry;
+  }
 }
 
 TEST(ArjCalls, GetFirstFileStartsAgainAndGetNextFileReadsOnBehindTheEnd) {
   ScratchDir temp;
   OpenArchive arj(Fixture("m1-sizes.arj"), temp.path());
   Walker walker(kArjExports, arj.handle(), temp.path());
-  EXPECT_EQ(walker.First().entry, "size-0.txt");
-  EXPECT_EQ(walker.Next().entry, "size-1.txt");
-  // GetFirstFile after GetNextFile starts from the first entry again.
-  EXPECT_EQ(walker.First().entry, "size-0.txt");
+  const Step first = walker.First();
+  EXPECT_EQ(first.entry, "size-0.txt");
+  const Step second = walker.Next();
+  EXPECT_EQ(second.entry, "size-1.txt");
+  // GetFirstFile after GetNextFile starts from the first entry again, under the next temporary
+  // name, and the files of the earlier calls stay.
+  const Step again = walker.First();
+  EXPECT_EQ(again.entry, "size-0.txt");
+  EXPECT_EQ(TempNumber(again.temp), TempNumber(second.temp) + 1);
+  EXPECT_EQ(ListDirectory(temp.path()), ListingAfter({first, second, again}));
 
   OpenArchive plain(Fixture("built-plain.arj"), temp.path());
   Walker plain_walker(kArjExports, plain.handle(), temp.path());
@@ -143,6 +193,8 @@
   const std::string link = "arj" + std::to_string(number + 2) + ".tmp";
   WriteFile(temp / planted, std::string(5000, 'x'));
   ASSERT_TRUE(MakeLink(elsewhere / "target", temp / link) || (!LinksCanBeMade() && MakeDirectory(temp / link)));
+  const std::vector<std::string> before = ListDirectory(temp.path());
+  const Kind link_kind = KindOf(temp / link);
 
   const Step on_file = walker.First();
   EXPECT_EQ(on_file.temp, planted);
@@ -150,9 +202,15 @@
   const Step on_link = walker.Next();
   EXPECT_EQ(on_link.temp, link);
   EXPECT_EQ(on_link.code, RESULT_FAILURE);
+  // The two failures add no file under another name and take none away.
+  EXPECT_EQ(ListDirectory(temp.path()), before);
   const Step after = walker.Next();
   EXPECT_EQ(after.code, RESULT_OK);
   EXPECT_EQ(after.entry, "small.bin");
+  EXPECT_TRUE(after.has_file);
+  EXPECT_EQ(ListDirectory(temp.path()), ListingAfter({after}, before));
+  // The name alone would not show a link that a file has replaced.
+  EXPECT_EQ(KindOf(temp / link), link_kind);
   // The planted file and the link's target keep their bytes: neither was written through.
   EXPECT_EQ(ReadFile(temp / planted), std::string(5000, 'x'));
   EXPECT_EQ(ReadFile(elsewhere / "target"), "not ours");
